The Israel edition's tables depend on each other, but a mismatch between them goes unnoticed. A weekday move whose day no longer matches the festival rows is silently never applied, a move can wipe Memorial Day without showing it anywhere else, and a portion row that is too short or too long shifts the readings. The build should refuse such tables: first-shown days, moves, portion rows, name table sizes, the havdala and last-festival-day settings, and the texts of the eve of Rosh Hashana. The printed calendar must stay exactly as it is.

The tables in this edition refer to each other by value. A first-shown entry, a weekday move and a havdala entry each name a day by what that day shows, and they only take effect if some festival row shows exactly that. The present compile-time checks cover less: `namesEveryPlacedEvent` asks that each placed event has a name, and one more assertion ties `PortionNames.size()` to `portionCount`. Neither asks whether a rule can ever apply.

The failure is quiet. A move is looked up by comparing the whole `DayEvents` of a day with the move's `day`, so if a row gains a second name on that day, the comparison fails and the day simply stays on its weekday. Nothing throws and nothing is logged. The printed calendar is wrong, and only in years where that weekday occurs, so it could take years before anyone looks at the right page.

The move of Independence Day off the Sabbath shows a second kind of mistake. It gives `memorial` to three days before, `independence` to two days before, and `nothing` to the day before. For 5 Iyar those are 2, 3 and 4 Iyar, and the edition's Iyar row has Memorial Day on 4 Iyar. If someone removes the `threeDaysBefore` value, the tables still compile today, because every remaining event has a name, yet 4 Iyar is emptied and Memorial Day disappears from that year.

All of these tables are `constexpr`, so I can ask the questions while compiling and leave the run time alone. The alternative is a validation function called when the edition is first used, but that would add an error path to the program for a mistake that only someone changing the source can make. A `static_assert` is already how this file guards its tables, so I extend that practice.

The basic question is `inRows`: does some day of `EventRows` show these names and no others? It uses the same equality that a move depends on, which is the point. A looser test, such as asking whether the event occurs anywhere in a row, would accept a day showing Jerusalem Day together with another name, although a first-shown entry is meant for a one-name day.

Take the `{jerusalemDay, 1967}` entry as an example. The Iyar row shows `jerusalemDay` alone on the 28th, so `inRows({jerusalemDay})` is true and the build passes. If that row entry became a pair, the present code would still compile, and the 1967 limit would probably stop applying. With the assertion after `firstShown`, `inRows` returns false and the compiler stops there.

For moves I want more than a matching day, so `losesNothing` looks at the days around each match. It lines up the five values a move can give, from three days before to the day after. For every day the move writes to, it requires that the row's entry there is either empty or shown again by one of the five values. The moved day itself is covered too, because `sameDay` is always written.

Run on the Sabbath move, the row day is 5. Offsets 0 and 1 reach 2 and 3 Iyar, which are empty. Offset 2 reaches 4 Iyar, whose `memorial` is found in `threeDaysBefore`, and offset 3 reaches 5 Iyar, whose `independence` is found in `twoDaysBefore`. The result is true. Without `threeDaysBefore`, the search for `memorial` at offset 2 finds nothing and the result is false, so the build fails where today it succeeds. I also add a short comment on that `dayBefore` value, since it looks like a loss until one reads two lines up.

The index arithmetic needs care because the offsets are unsigned. The day written to is `day + offset - 3`, and index 0 of a row is unused, so the function rejects `day + offset <= 3` before subtracting. It also rejects anything at or beyond `row.size()`. A move that reaches out of its month's row is therefore refused rather than read out of bounds.

The order of the moves matters as well, because the first entry that matches the day, the weekday and the starting year is taken. `everyMoveReached` rejects a later entry when an earlier one has the same day and weekday and a `firstHebrewYear` that is not greater, since the earlier one then always wins. An earlier entry with a greater starting year is still allowed, because the later entry serves the years before it.

The portion rows have a dependency of their own: each Sabbath of the year consumes one entry, festival Sabbaths included. So a row's length must equal the number of Sabbaths in its year type, and `calendar::YearTypes` holds what is needed to count them. For type 1, a Monday start with 353 days, the first Sabbath is day 6 and the count is 1 + 347 / 7 = 50. For type 14, a Sabbath start with 385 days, it is 1 + 384 / 7 = 55. Both agree with the rows as they stand. I put the sizes of the special Sabbath and Hebrew month name tables next to this, because they are also indexed by an enum.

For the time marks, each of the six `havdalaEvents` should be a one-name day in the rows and also be among `festivalFirstNames`; otherwise its Sabbath would have festival times but take a weekly portion. The comment says that the eve of the seventh day of Pesach is the Hol Hamoed before it, and `inRowsNextTo` turns that sentence into a check. To keep the check and the setting on the same values, `intermediateDay` and `lastFestivalDay` become constants that the edition uses. I leave the lists shared with the English edition out of these checks, since they may well name day forms this edition does not place.

The eve of Rosh Hashana carries its own literals because its texts are placed by column. They should still be the same words as the edition's names for `eveOf` and `roshHashana`, so I assert equality. Taking the texts from `EventNames` directly would also work, but the column offsets appear to be chosen for these texts, and a changed name should make someone look at the offsets instead of shifting the text silently.

There is no new run-time behaviour to test: `israelEdition` receives the same values, and the existing calendar comparisons should pass as they are. What is worth trying by hand is that each assertion can fail, for example by shortening a portion row or dropping `threeDaysBefore`. A static assertion cannot be exercised by an ordinary unit test, so the calendar tests should continue to pin years where 5 Iyar falls on a Monday, a Friday and a Sabbath.

@@ -1,6 +1,10 @@
 #include "almanac_heb/israel_edition.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "plan/day_table.h"
 #include "plan/english_edition.h"
@@ -16,6 +20,24 @@
 using calendar::friday;
 using calendar::monday;
 using calendar::sunday;
+
+// The rules below name a day by what it shows; a rule for a day that no row
+// has would silently never apply. These ask the rows while compiling.
+
+// Whether some day of the rows shows these names and no others.
+constexpr bool inRows(const almanac::DayEvents& day) {
+    return std::any_of(EventRows.begin(), EventRows.end(), [&](const almanac::EventRow& row) {
+        return std::find(row.begin(), row.end(), day) != row.end();
+    });
+}
+
+// Whether some day of the rows shows `day` and the day after it `nextDay`.
+constexpr bool inRowsNextTo(const almanac::DayEvents& day, const almanac::DayEvents& nextDay) {
+    const std::array<almanac::DayEvents, 2> days{{day, nextDay}};
+    return std::any_of(EventRows.begin(), EventRows.end(), [&](const almanac::EventRow& row) {
+        return std::search(row.begin(), row.end(), days.begin(), days.end()) != row.end();
+    });
+}
 
 // Independence Day is first shown in the calendar of 1948 (its first
 // anniversary), Memorial Day and Holocaust Day from 1949, Jerusalem Day from 1967.
@@ -25,6 +47,9 @@
     {holocaustDay, 1949},
     {jerusalemDay, 1967},
 }};
+
+static_assert(std::all_of(firstShown.begin(), firstShown.end(),
+                          [](const FirstShown& shown) { return inRows({shown.event}); }));
 
 // The law moved Memorial Day and Independence Day off a Sunday evening start
 // from 5764 (as the English edition has it), and Holocaust Day off the Sunday
@@ -51,7 +76,7 @@
          .weekday = calendar::sabbath,
          .threeDaysBefore = memorial,
          .twoDaysBefore = independence,
-         .dayBefore = nothing},
+         .dayBefore = nothing},  // 4 Iyar: its Memorial Day is shown three days before
         // 5 Iyar on a Monday: Memorial Day on the Monday, Independence Day on
         // Tuesday 6 Iyar, Sunday 4 Iyar empty.
         {.day = independence,
@@ -65,6 +90,40 @@
     }},
     almanac::english::FastMoves);
 
+// Whether a move shows again all that it takes away: the moved day itself and
+// what the rows have on the days it overwrites.
+constexpr bool losesNothing(const DayMove& move) {
+    // From three days before the moved day (offset 0) to the day after it (offset 4).
+    const std::array<std::optional<almanac::DayEvents>, 5> shown{
+        {move.threeDaysBefore, move.twoDaysBefore, move.dayBefore, move.sameDay, move.nextDay}};
+    for (const almanac::EventRow& row : EventRows)
+        for (std::size_t day = 1; day < row.size(); ++day) {
+            if (row[day] != move.day) continue;
+            for (std::size_t offset = 0; offset < shown.size(); ++offset) {
+                if (!shown[offset]) continue;
+                if (day + offset <= 3 || day + offset - 3 >= row.size()) return false;  // outside the row
+                const almanac::DayEvents& taken = row[day + offset - 3];
+                if (taken != nothing && std::find(shown.begin(), shown.end(), taken) == shown.end()) return false;
+            }
+        }
+    return true;
+}
+
+// The first move that matches is taken: whether no move stands behind one
+// that matches whenever it does.
+constexpr bool everyMoveReached() {
+    for (std::size_t later = 1; later < dayMoves.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (dayMoves[earlier].day == dayMoves[later].day && dayMoves[earlier].weekday == dayMoves[later].weekday &&
+                dayMoves[earlier].firstHebrewYear <= dayMoves[later].firstHebrewYear)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(dayMoves.begin(), dayMoves.end(),
+                          [](const DayMove& move) { return inRows(move.day) && losesNothing(move); }));
+static_assert(everyMoveReached());
+
 // The festivals whose Sabbath shows the festival instead of the portion:
 // those of every edition and the seventh day of Pesach, a name of its own here.
 constexpr auto festivalFirstNames = [] {
@@ -76,6 +135,21 @@
 
 static_assert(almanac::namesEveryPlacedEvent(EventNames, EventRows, dayMoves));
 static_assert(PortionNames.size() == almanac::portionCount);
+static_assert(SpecialSabbathNames.size() == static_cast<std::size_t>(almanac::SpecialSabbath::nachamu) + 1);
+static_assert(HebrewMonthNames.size() == static_cast<std::size_t>(calendar::hebrewMonthNameCount));
+
+// Whether each portion row has one entry for every Sabbath of its year type.
+constexpr bool onePortionEntryPerSabbath() {
+    for (std::size_t i = 0; i < calendar::YearTypes.size(); ++i) {
+        const calendar::YearType& type = calendar::YearTypes[i];
+        const int firstSabbath = 1 + (calendar::sabbath - type.roshHashana);
+        const int sabbaths = 1 + (type.length - firstSabbath) / calendar::daysInWeek;
+        if (PortionRows[i + 1].size() != static_cast<std::size_t>(sabbaths)) return false;
+    }
+    return true;
+}
+static_assert(PortionRows.size() == calendar::YearTypes.size() + 1);
+static_assert(onePortionEntryPerSabbath());
 
 // The time marks by the festivals of Israel: one festival day each at the
 // start of Sukkot, Pesach and Shavuot, Shmini Atzeret with Simchat Torah,
@@ -87,10 +161,24 @@
 using almanac::english::NoCandleLightingDays;
 constexpr almanac::Event havdalaEvents[] = {roshHashana, yomKippur, sukkot, pesach, seventhDayOfPesach, shavuot};
 
+constexpr almanac::Event intermediateDay = holHamoed;
+constexpr almanac::Event lastFestivalDay = seventhDayOfPesach;
+
+// A festival day with havdala stands alone in the rows and replaces the portion on a Sabbath.
+static_assert(std::all_of(std::begin(havdalaEvents), std::end(havdalaEvents), [](almanac::Event event) {
+    return inRows({event}) &&
+           std::find(festivalFirstNames.begin(), festivalFirstNames.end(), event) != festivalFirstNames.end();
+}));
+static_assert(inRowsNextTo({intermediateDay}, {lastFestivalDay}));
+
 constexpr std::array<almanac::EveText, 2> eveOfRoshHashana{{
     {1, -6, "ברע"_cp862},
     {2, -8, "הנשה שאר"_cp862},
 }};
+
+// The same words as the names; the offsets are set for their widths.
+static_assert(eveOfRoshHashana[0].text == EventNames[static_cast<std::size_t>(eveOf)]);
+static_assert(eveOfRoshHashana[1].text == EventNames[static_cast<std::size_t>(roshHashana)]);
 
 constexpr std::string_view dayNamesLine =
     "│  ןושאר       ינש       ישילש      יעיבר      ישימח        ישש       תבש     │"_cp862;
@@ -122,8 +210,8 @@
         {
             .candleLightingEvents = CandleLightingEvents,
             .havdalaEvents = havdalaEvents,
-            .intermediateDay = holHamoed,
-            .lastFestivalDay = seventhDayOfPesach,
+            .intermediateDay = intermediateDay,
+            .lastFestivalDay = lastFestivalDay,
             .candleLightingFirstNames = CandleLightingFirstNames,
             .noCandleLightingDays = NoCandleLightingDays,
             .havdalaFirstNames = HavdalaFirstNames,
